The test that checks Theme's default fonts changes process-wide state and does not put it back. It installs a local theme as JUCE's default look and finishes by clearing the default, even if another look was installed before. Its check on the bold font's resolved typeface can also be decided by a lookup that JUCE cached earlier under a different look, so the result may depend on test order. Make the test independent of earlier lookups and have it restore the previous look. Also pin that a default bold font follows the installed look, while the embedded fonts do not.

The default-font test installs its local `Theme` with `setDefaultLookAndFeel (&theme)` and ends with `setDefaultLookAndFeel (nullptr)`. The default look belongs to the whole process, so both calls reach beyond this test. The closing call also does not undo the opening one. It sets the default to nothing, whatever was installed when the test began.

For a run that starts with no explicit default, the difference hardly matters, because JUCE falls back to its stock look. If a fixture or the test program's main function has installed a look, however, later tests in the same process lose it. The manual reset is also fragile for another reason: if something between the two calls throws, the reset is skipped, and the default look is no longer the one that later tests expect.

The second problem is quieter. `bold.getTypefacePtr()` does not ask the look every time. JUCE keeps a typeface cache keyed by font name and style, and it consults the default look only on a miss. Installing a new default look does not empty that cache, so a face chosen under one look can be returned while another look is installed.

Take a process in which some earlier code resolves `juce::Font (14.0f, juce::Font::bold)` under the stock look. The cache then holds a system bold face for that name and style. With the present lines, `theme.getTypefaceForFont (bold)` still gives `fonts::interTypeface (2)`, because it asks the theme directly. `bold.getTypefacePtr()`, on the other hand, can return the cached system face, and the check against `fonts::interTypeface (2)` fails although `Theme` is correct. Once the cache is emptied as the theme goes in, the same call misses, asks the theme and gets semibold Inter.

The leak also runs the other way. After the present test, the cached entry for default bold can be the embedded semibold face, even though the theme is no longer installed. A later test that measures default bold text would then get Inter under the stock look. So the cache has to be emptied both when a look is installed and when the previous one returns.

I want one small scope object, `ScopedDefaultLook`, to own both steps. Its constructor remembers the current default through `getDefaultLookAndFeel()`, installs the given look and calls `juce::Typeface::clearTypefaceCache()`. Its destructor does the same with the remembered look. Saving the pointer by hand and adding two cache calls inside the test would also work, but the reset would still depend on reaching the last line, and the new tests would have to repeat it. The object is non-copyable, because a copy would restore the look twice.

Order of declaration matters here. The look must be declared before the scope object, so that the scope object is destroyed first and the default no longer points at the look when the look goes away. In the default-font test, `theme` already comes first, so the guard simply takes the place of the install call. The comment there says that the theme is taken out at the end, and it has to describe the new arrangement. If no default has been set explicitly, `getDefaultLookAndFeel()` returns JUCE's own stock look, so the destructor then reinstalls that look instead of a null pointer.

A separate test should pin the behaviour that was at risk. It installs a stock `LookAndFeel_V4` and resolves default bold, which fills the cache with a face that is not `fonts::interTypeface (2)`. It then installs a `Theme` in an inner scope and expects exactly that embedded face. After the inner scope it expects the stock look to be the default again, and default bold to differ from the embedded face once more. Without the cache clearing, the middle expectation would meet the stock entry. With a null reset, the address comparison against `stock` would fail.

I keep the stock expectation as an inequality on purpose. Which system face a machine supplies for bold sans-serif varies, so naming one would tie the test to the installed fonts. The inequality is safe even where a system copy of Inter exists, because the comparison is between typeface objects, and the embedded one is a different object. I also limit the test to bold, because JUCE probably treats the plain default face specially, and emptying the cache may not reset that one.

The counterpart is worth pinning as well. `uiFont`, `monoFont` and `capsFont` are meant to use the embedded typefaces, whichever look is the default. One test can install the stock look and then the theme, and compare weights 0 to 3 with `fonts::interTypeface` and `fonts::monoTypeface`. For example, `uiFont (12.0f, 1)` has to give `fonts::interTypeface (1)` in both cases, and `capsFont (9.5f)` has to give weight 2. If one of these helpers ever started to go through the default look, this test should show it under at least one of the two. Each failure message carries the look's name, and the weight where there is one.

None of the existing expectations needs to be loosened. The checks on `bold` and on the named "DejaVu Sans" font keep their exact form, and only the way the theme goes in and out around them differs. Emptying the cache does not harm the pointer comparisons either, since the embedded typefaces are created once and shared by the `fonts` functions, independently of JUCE's cache. The cost is that later lookups of system fonts are resolved afresh, which is acceptable in a test. The opening comment of the file gains a sentence about looks being installed for one scope, so that whoever adds the next font test uses the same object.

@@ -2,7 +2,8 @@
  * Pins the values the look is built on: the ARGB value of the listed palette colours, the typeface
  * each weight number selects, the fonts a Theme supplies, and the logo image. Faces are mostly
  * compared as pointers, which works because asking for a weight again gives the same typeface
- * object.
+ * object. Tests that need a certain default look install it with ScopedDefaultLook, so that they
+ * neither depend on earlier font lookups nor leave their own look behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace qm
 {
+namespace
+{
+    /** Makes a look the default for one scope, then puts back the one that was there before. JUCE
+        caches the typeface it finds for a font name and style, so the cache is emptied at both
+        changes; otherwise a font could still get the face that the other look chose. The look has
+        to be declared before this object, so that it outlives it. */
+    class ScopedDefaultLook
+    {
+    public:
+        explicit ScopedDefaultLook (juce::LookAndFeel& look) : previous (&juce::LookAndFeel::getDefaultLookAndFeel())
+        {
+            install (&look);
+        }
+
+        ~ScopedDefaultLook() { install (previous); }
+
+    private:
+        static void install (juce::LookAndFeel* look)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (look);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        juce::LookAndFeel* const previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+    };
+} // namespace
+
 TEST (Palette, EveryNameHasItsValue)
 {
     // Several names carry the same colour, such as background and base or textDim and dim, and
@@ -56,6 +86,27 @@
     EXPECT_EQ (style (monoFont (11.0f, 3)), "SemiBold");
 }
 
+TEST (Fonts, EmbeddedFontsDoNotDependOnTheDefaultLook)
+{
+    const auto expectEmbeddedFaces = [] (juce::LookAndFeel& look, const char* name)
+    {
+        const ScopedDefaultLook installed (look);
+
+        for (int weight = 0; weight < 4; ++weight)
+        {
+            EXPECT_EQ (uiFont (12.0f, weight).getTypefacePtr(), fonts::interTypeface (weight)) << name << ", weight " << weight;
+            EXPECT_EQ (monoFont (11.0f, weight).getTypefacePtr(), fonts::monoTypeface (weight)) << name << ", weight " << weight;
+        }
+
+        EXPECT_EQ (capsFont (9.5f).getTypefacePtr(), fonts::interTypeface (2)) << name;
+    };
+
+    juce::LookAndFeel_V4 stock;
+    Theme theme;
+    expectEmbeddedFaces (stock, "stock look");
+    expectEmbeddedFaces (theme, "theme");
+}
+
 TEST (Fonts, FontsCarryTheAskedHeightAndShareOneTypeface)
 {
     const auto a = uiFont (17.5f, 2);
@@ -74,10 +125,10 @@
 TEST (Fonts, DefaultFontsDrawInInterAndBoldIsSemiBold)
 {
     Theme theme;
-    // A Font resolves its typeface through the default look and feel, so getTypefacePtr on the
-    // bold font below needs the theme installed. It is taken out again at the end, before the
-    // local theme is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    // A Font without a typeface of its own finds one through the default look and feel, so
+    // getTypefacePtr on the bold font below needs the theme installed. The previous look comes
+    // back at the end of the test, before the local theme is destroyed.
+    const ScopedDefaultLook installed (theme);
 
     juce::Font plain (14.0f);
     juce::Font bold (14.0f, juce::Font::bold);
@@ -87,8 +138,26 @@
 
     juce::Font named ("DejaVu Sans", 14.0f, juce::Font::plain);
     EXPECT_NE (theme.getTypefaceForFont (named), fonts::interTypeface (0));
+}
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+TEST (Fonts, DefaultBoldFollowsTheInstalledLook)
+{
+    const auto boldFace = [] { return juce::Font (14.0f, juce::Font::bold).getTypefacePtr(); };
+
+    // The first lookup leaves the stock look's bold face in JUCE's cache; the theme has to win
+    // over it, and must not leave its own face there afterwards.
+    juce::LookAndFeel_V4 stock;
+    const ScopedDefaultLook stockInstalled (stock);
+    EXPECT_NE (boldFace(), fonts::interTypeface (2));
+
+    {
+        Theme theme;
+        const ScopedDefaultLook themeInstalled (theme);
+        EXPECT_EQ (boldFace(), fonts::interTypeface (2));
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &stock);
+    EXPECT_NE (boldFace(), fonts::interTypeface (2));
 }
 
 TEST (Fonts, LogoIsA256SquareWithAlpha)
